The registry tests check the order in which libraries start and stop, but nothing in the call log shows when the allocator itself starts and stops. `MainInitNeedsMemory` proves that the main library's init has engine memory, and no counterpart does this for its shutdown. Please have the tests pin down that every library call falls between the allocator's start and stop, and that the main library can still allocate while stopping. They should also show that a caller's allocator is started and stopped once, and that a second start-up with another allocator leaves that one untouched.

The test file's opening comment promises checks on the order of library calls, the registration limit and the ownership of the allocator. Registered functions write to `s_kCalls`, so library order can be compared as a list. The allocator writes nothing there. `CountingAllocator` only raises `m_iAlive` in its constructor and lowers it in its destructor, which tells whether the engine deleted it but not whether or when the engine started it.

That matters because `NiEngineStartup` documents a definite order: memory start-up first, then the libraries; on the way down, the libraries first, then memory shut-down. A library that frees its buffers in its shutdown function depends on the second half of that order. If memory went away too early, `NiEngineFree` would do nothing and `NiEngineAlloc` would return null, so the mistake could stay silent.

`MainInitNeedsMemory` already covers the first half in a simple way: it allocates 8 bytes and logs either "init main" or "init main without memory". I want the same for the other end, so `MainShutdownNeedsMemory` allocates 8 bytes while the main library stops and logs "shutdown main" or "shutdown main without memory". The main library is the right one to ask, because it stops last and is therefore the closest to memory shut-down.

That probe alone proves that memory is there, but not that the allocator was started before the first library and stopped after the last one. For that the allocator has to appear in the same log. `NiMemoryManager` calls the allocator's `Initialize` on start-up and its `Shutdown` on shut-down, and both are public virtual functions of `NiPoolAllocator`. Overriding them in `CountingAllocator` is enough, and no engine code has to change.

Each override must also call the base version, because the small-object pool is created in `NiPoolAllocator::Initialize` and freed in `NiPoolAllocator::Shutdown`. Without those calls the allocator would not work and the memory probes would be meaningless. I log "init allocator" before the base call and "shutdown allocator" after it, so that the two lines enclose the whole time in which the pool exists. The log holds standard strings in a standard vector, so writing to it does not go through `NiEngineAlloc` and is safe while engine memory is down.

I considered checking `NiMemoryManager::IsActive()` inside the library functions instead. That would say that a manager exists at that moment, but it would need another flag or another log text for each function, and it would not count how often the allocator is started. A single log that is compared as a whole shows order and number together, and it is the way the file already states its expectations.

The main new case uses a caller's allocator, the main library with both memory probes, and one ordinary library 'A'. One run has to give "init allocator", "init main", "init A", "shutdown A", "shutdown main", "shutdown allocator". With `CountingAllocator` as it stands, the same run leaves neither of the two allocator lines, so memory shut-down in the wrong place would show up in the sequence only through the probe's text. With the overrides, an allocator stopped before the main library moves "shutdown allocator" forward, and the probe logs "shutdown main without memory" as well.

The second case concerns a start-up while the engine already runs. The header says that it does nothing, and this should hold for the settings that come with it too. I start the engine on one allocator, call `NiEngineStartup` again with settings that name another, and expect `GetAllocator` to return the first. After one shutdown the log must contain exactly one "init allocator" and one "shutdown allocator". If the second allocator were also initialised, there would be an additional line. Both objects write the same text, so the pointer check is what tells which of them is in use.

The existing test with the caller's settings ends with `iAlive` at 0, after the stack object has left its scope. At present `s_kCalls` is empty at that point, unless a library is registered, which is probably not so there. With the overrides it must hold "init allocator" and "shutdown allocator". This separates two things that are easily confused: the engine does not delete the caller's allocator, yet it still starts and stops it. The destructor adds no line, because by the time the base destructor runs the overrides are no longer reached.

No existing check is loosened, and the allocator lines can only appear in tests that use `CountingAllocator`. The allocators in the new cases live on the stack, so each test shuts the engine down before they go out of scope. The opening comment also has to say that the test allocator writes to the log, since it names only the registered functions today.

@@ -1,7 +1,8 @@
 /*
  * Drives the library registry together with engine start-up and shutdown, and checks the order of
- * library calls, the registration limit and who owns the allocator. Registered functions append a
- * line to a shared log, which the tests compare with the expected sequence. Libraries are
+ * library calls, their place between the allocator's start and stop, the registration limit and who
+ * owns the allocator. Registered functions and the test allocator append a line to a shared log,
+ * which the tests compare with the expected sequence. Libraries are
  * registered first, start-up then runs their init functions and shutdown their counterparts. The
  * registry and the engine are global state, so the fixture empties the registry around each test.
  */
@@ -44,6 +45,14 @@
     NiEngineFree(pvMemory);
 }
 
+void MainShutdownNeedsMemory()
+{
+    // The main library stops last, and its shutdown must still find engine memory.
+    void* pvMemory = NiEngineAlloc(8);
+    s_kCalls.push_back(pvMemory ? "shutdown main" : "shutdown main without memory");
+    NiEngineFree(pvMemory);
+}
+
 // Counts its own life; lets the test see whether the engine deleted it.
 class CountingAllocator : public NiPoolAllocator
 {
@@ -51,6 +60,19 @@
     // Holds a reference to the caller's counter, which must therefore outlive the allocator.
     explicit CountingAllocator(int& iAlive) : m_iAlive(iAlive) { m_iAlive++; }
     ~CountingAllocator() override { m_iAlive--; }
+
+    // Memory start-up and shut-down call these two. The log lines enclose the time in which the
+    // base class has its pool, so a library call outside that time shows up in the sequence.
+    void Initialize() override
+    {
+        s_kCalls.push_back("init allocator");
+        NiPoolAllocator::Initialize();
+    }
+    void Shutdown() override
+    {
+        NiPoolAllocator::Shutdown();
+        s_kCalls.push_back("shutdown allocator");
+    }
 
 private:
     int& m_iAlive;
@@ -94,6 +116,42 @@
     const std::vector<std::string> kExpected = {"init main",  "init A",     "init B",     "init C",
                                                 "shutdown A", "shutdown B", "shutdown C", "shutdown M"};
     EXPECT_EQ(s_kCalls, kExpected);
+}
+
+TEST_F(NiLibraryRegistryTest, LibrariesRunBetweenAllocatorStartAndStop)
+{
+    int iAlive = 0;
+    CountingAllocator kAllocator(iAlive);
+    NiEngineInitSettings kSettings;
+    kSettings.m_pkAllocator = &kAllocator;
+    NiLibraryRegistry::SetMainLibrary(MainInitNeedsMemory, MainShutdownNeedsMemory);
+    NiLibraryRegistry::Register(RecordInit<'A'>, RecordShutdown<'A'>);
+
+    NiEngineStartup(&kSettings);
+    NiEngineShutdown();
+
+    const std::vector<std::string> kExpected = {
+        "init allocator", "init main",     "init A",
+        "shutdown A",     "shutdown main", "shutdown allocator"};
+    EXPECT_EQ(s_kCalls, kExpected);
+}
+
+TEST_F(NiLibraryRegistryTest, SecondStartupLeavesItsAllocatorAlone)
+{
+    int iAlive = 0;
+    CountingAllocator kFirst(iAlive);
+    CountingAllocator kSecond(iAlive);
+    NiEngineInitSettings kFirstSettings;
+    kFirstSettings.m_pkAllocator = &kFirst;
+    NiEngineInitSettings kSecondSettings;
+    kSecondSettings.m_pkAllocator = &kSecond;
+
+    NiEngineStartup(&kFirstSettings);
+    NiEngineStartup(&kSecondSettings);
+    EXPECT_EQ(NiMemoryManager::Get()->GetAllocator(), &kFirst);
+    NiEngineShutdown();
+    // Both allocators log the same text, so a started kSecond would add a line.
+    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"init allocator", "shutdown allocator"}));
 }
 
 TEST_F(NiLibraryRegistryTest, RegisteringTwiceRegistersOnce)
@@ -168,4 +226,6 @@
         EXPECT_EQ(iAlive, 1);
     }
     EXPECT_EQ(iAlive, 0);
-}
+    // The engine does not own the allocator, but it still started and stopped it, once each.
+    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"init allocator", "shutdown allocator"}));
+}
